The clan medal reveal is hard to change safely. Its timings sit in the `kWindows` table, but what each window does to the scene sits in a long switch inside `UpdateReveal`, and `RunClose` keeps its own list of the parts to shrink. Retiming or adding a part means keeping those places in step by hand, and the medal's handling is scattered through the same function. Please restructure this so that a part's timing, its look and whether the close shrinks it are described together, with the medal handled in one place. The reveal and the close must look and sound as they do now.

`UpdateReveal` does too many jobs in one body. It walks nine windows, and for each one a switch case decides which curve to use, which objects to touch, whether a stage moves on and, for two of the windows, whether something special happens. Most cases are the same sentence with other nouns: if the window changed, put a curve value on one or two objects. Those cases are data written as code.

The table next to it holds only start, duration and the `delayed` flag. A reader who wants to know what the fourth row does has to match its position against `RevealWindow` and then find the case in the switch. `RunClose` holds a third piece of the same knowledge, because it names `kPanel`, `kSeasonHolder`, `kSetHolder`, `kContinueHolder` and the two rings again. If a new part is added to the reveal and forgotten in the close, it simply stays at full size while the others shrink, and nothing in the code points at the omission.

The medal is the other awkward spot. Its scale is set before the loop, its flight sits in the `kWMedal` case, its landing sound is tested at the bottom of the loop body, and its resting pose is set after the loop under `!medalFlying`. The `medalFlying` flag exists only to carry a decision from one of these places to another. Four fragments describe one object, and they are easier to follow together.

I therefore extend `WindowRow` so that a row says everything that is regular about its window: the curve, the effect, up to two parts, an object shown while the value is above zero, the stage that the window ends, and whether the close shrinks the parts. The effect is a small scoped enum, because exactly three ways of applying a value occur today: the flat `Scale`, the full `Scale3` for the rings, and layer D for `kArcFill`. A fourth value, `kNone`, serves the medal's row, which has timing and a stage but no ordinary part.

A function pointer per row would also work, but it would spread the reveal over many tiny functions and the close could not reuse them so directly. Plain data serves both directions: `ApplyToParts` takes a row and a value, the reveal passes the curve value, and the close passes its falling value `d`. I keep the visibility of `kRingsShown` out of `ApplyToParts` and apply it only in `UpdateRevealWindow`, because the close does not touch that object during its update today and I do not want it to start.

The badge, its glow and the rank holder are grown by the reveal but are not in the close's list. They are probably children of something that does shrink, but that is a matter of the scene definition, so I do not decide it here. Their rows carry `false` in the last field and the close leaves them alone, exactly as before. `kMedalHolder` is the opposite case: the close shrinks it and no window grows it, so it stays an explicit call in `RunClose` with a comment that says why.

For the medal I write one function, `UpdateMedal`, which takes the window, the clock and the node's transform. It sets the node's scale, then either flies the medal or rests it on the node. The flight condition is the current one turned around: the present case breaks out when `t < start || p >= 1.0f`, so the medal flies when the window has started and `p` is below 1. The landing sound belongs to the resting branch, since it needs `p >= 1.0f`. `TimeWindow` keeps the result of the last update in its `changed` field, so the function can test for the moment of landing without an extra argument.

`PlaceAtNode` writes a position and a rotation and never cared where they came from. The flight can therefore blend into a copy of the node's transform and use the same function instead of repeating six `Lerp` arguments in two setter calls. I rename it `PoseMedal`, because a pose in mid-flight is not at the node. The rotation and position are blended for all three components with the same start values, (180, 0, 0) and (0, 500, -2000), and the blended copy's scale is not used.

One ordering matters. The node's transform is read before the windows run, and one of those windows scales `kSetHolder`, which may well be above the ribbon in the tree. If I read the node inside `UpdateMedal`, after the windows, the medal could follow a transform from a different moment than today. So `UpdateReveal` still reads it first and passes it in. In flight the medal is now placed after the rings' window instead of before it, but the two touch different objects, so the finished pass is the same.

The ribbon's roll leaves the `kWSet` case and stands directly before the idle check, because both depend on `kVRollDown`. The roll must come first. In the pass that starts it, the flag is set and the ribbon should already count as playing, so the idle animation does not start over it. That is the order today as well. The sweep sound keeps its place after the landing sound, so a single very long frame that reaches both still asks for them in the same order.

The stages need one guard. `Advance` now reads its stage from the row, where 0 means that the window ends no stage. `EnterReveal` sets the stage to 1, so 0 should not occur while the reveal runs, but a comparison of 0 with 0 would move a cleared block on by accident. Testing `from > 0` keeps the rows without a stage inert, just as the cases that never call `Advance` are now. The stages still move in table order, so one long pass can cross several of them.

Two clock values show that the results agree. At 0.6875 the panel's window, which runs from 0.5 for 0.375, is halfway. Today the `kWPanel` case puts `Curve(kCurveGrow, 0.5)` on `kPanel`; with the new row `ApplyToParts` makes the same `Scale` call with the same value. At 2.0 the medal's window, which runs from 1.5 for one second, is also at 0.5. Both forms set layer D of `kFade` to 64, and if the fade curve gives 0.5 there and the node is at the origin without rotation, both put the medal at (0, 250, -1000), turned 90 degrees about its first axis.

One small difference remains, and it is not visible in the scene. Today `Curve(kCurveGrow, p)` is evaluated for all nine windows on every pass, whether or not the value is used. Afterwards a window evaluates its own curve only when it reports a change, and the medal evaluates its curve again while it flies. Evaluating a curve should have no side effect, so this only drops unused work. The `id` parameter of `UpdateReveal`, which exists only to be cast to void, goes away together with its argument in `RunReveal`.

A test should step the reveal from 0 to its end and pin down the scale of each part at a window's start, middle and end. It should also check that `reveal01`, `clanSweep00` and the roll each start once, and that the medal is hidden before 1.5 and rests on the node from 2.5 on. For the close, it should check that the five holders and both rings shrink together, that the badge and rank holder are not written, and that `kRingsShown` is hidden only on exit. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -52,8 +52,9 @@
 // scene: on enter it requests the models, fills the texts, badge and colours, and on each update
 // it turns the rings. RunReveal drives a clock through a table of time windows that scale the
 // parts in and fly the medal onto the ribbon's "dummyIcon" node. The continue button switches to
-// RunClose, which shrinks the same objects and reads the node index that the reveal left in its
-// block. Objects keep their scale between handlers, so the reveal has to undo what the close did.
+// RunClose, which shrinks the parts that the same table marks, together with the medal's holder,
+// and reads the node index that the reveal left in its block. Objects keep their scale between
+// handlers, so the reveal has to undo what the close did.
 constexpr const char* kIconModel = "MDL/clanIcon/clanIcon.bdl";
 constexpr const char* kRibbonModel = "MDL/clanRibbon/clanRibbon.bdl";
 constexpr const char* kDivisionFallback = "tex/cache/icons/division/unranked.png";
@@ -119,9 +120,9 @@
   for (float& v : t.position) v = std::isfinite(v) ? v : 0.0f;
   return t;
 }
-// Sets position and rotation but leaves the scale alone: UpdateReveal sets the node's scale
+// Sets position and rotation but leaves the scale alone: UpdateMedal sets the node's scale
 // itself, and RunClose holds the medal at zero scale.
-void PlaceAtNode(const ObjectTransform& n) {
+void PoseMedal(const ObjectTransform& n) {
   tvObj_SetPosition(kMedal, n.position[0], n.position[1], n.position[2]);
   tvObj_SetRotation(kMedal, n.rotation[0], n.rotation[1], n.rotation[2]);
 }
@@ -239,23 +240,53 @@
 
 // ---- 1676 ----
 
-// The reveal's windows: start after the base delay, duration.
+// The reveal's windows: when each one runs, what it does to which parts, and whether the close
+// shrinks those parts again.
 enum RevealWindow : int32_t {
   kWPanel, kWSeason, kWArc, kWClan, kWRank, kWSet, kWContinue, kWMedal, kWRings, kWindowCount
 };
+// How a value is put on a part: flat scale, scale on all three axes, or the part's layer D.
+enum class PartEffect : int32_t { kNone, kScale, kScale3, kLayer };
 struct WindowRow {
   float start, duration;
-  bool delayed;  // start counts from the base delay
+  bool delayed;       // start counts from the base delay
+  int32_t curve;      // turns the window's progress into the value
+  PartEffect effect;
+  int32_t parts[2];   // 0: none
+  int32_t shown;      // an object shown while the value is above zero; 0: none
+  int32_t fromStage;  // the stage that ends once this window has started; 0: none
+  bool closes;        // RunClose shrinks the parts
 };
+// In the order of RevealWindow. The medal's row has no parts, because UpdateMedal moves the medal.
 constexpr WindowRow kWindows[kWindowCount] = {
-    {0.0f, 0.375f, true}, {0.25f, 0.375f, true}, {0.25f, 0.5f, true},  {0.5f, 0.375f, true},
-    {0.625f, 0.375f, true}, {0.75f, 0.375f, true}, {2.0f, 0.375f, true}, {1.0f, 1.0f, true},
-    {0.0f, 0.375f, false},
+    {0.0f, 0.375f, true, kCurveGrow, PartEffect::kScale, {kPanel}, 0, 1, true},
+    {0.25f, 0.375f, true, kCurveGrow, PartEffect::kScale, {kSeasonHolder}, 0, 2, true},
+    {0.25f, 0.5f, true, kCurveFade, PartEffect::kLayer, {kArcFill}, 0, 3, false},
+    {0.5f, 0.375f, true, kCurveGrow, PartEffect::kScale, {kClanBadge, kClanBadgeGlow}, 0, 0, false},
+    {0.625f, 0.375f, true, kCurveGrow, PartEffect::kScale, {kRankHolder}, 0, 0, false},
+    {0.75f, 0.375f, true, kCurveGrow, PartEffect::kScale, {kSetHolder}, 0, 0, true},
+    {2.0f, 0.375f, true, kCurveScale, PartEffect::kScale, {kContinueHolder}, 0, 0, true},
+    {1.0f, 1.0f, true, kCurveFade, PartEffect::kNone, {}, 0, 5, false},
+    {0.0f, 0.375f, false, kCurveFade, PartEffect::kScale3, {kRingA, kRingB}, kRingsShown, 0, true},
 };
 // The window table and the space reserved in the reveal's block must agree, since window k is
 // stored at kVWindows + 9 * k.
 static_assert(kWindowCount == kVWindowCount);
 float WindowStart(int32_t k) { return (kWindows[k].delayed ? kBaseDelay : 0.0f) + kWindows[k].start; }
+TimeWindow* RevealWindowAt(int32_t* w, int32_t k) { return sb::Window(w, kVWindows + 9 * k); }
+
+// Puts one value on the parts of a row; the reveal grows them with it and the close shrinks them.
+void ApplyToParts(const WindowRow& row, float v) {
+  for (int32_t part : row.parts) {
+    if (part == 0) continue;
+    switch (row.effect) {
+      case PartEffect::kScale: Scale(part, v); break;
+      case PartEffect::kScale3: Scale3(part, v); break;
+      case PartEffect::kLayer: tvObj_SetLayerD(part, 0, v); break;
+      case PartEffect::kNone: break;
+    }
+  }
+}
 
 // Clears the clock together with the two once-only flags, so the opening sound and the ribbon's
 // roll play again on the next run.
@@ -277,23 +308,67 @@
   RestartReveal(w);
   sb::SetF(w, kVTarget, kRevealEnd);
   for (int32_t k = 0; k < kWindowCount; ++k) {
-    *sb::Window(w, kVWindows + 9 * k) = {};
-    sb::Window(w, kVWindows + 9 * k)->force = 1;
+    TimeWindow* win = RevealWindowAt(w, k);
+    *win = {};
+    win->force = 1;
   }
   w[kVStage] = 1;
 }
 
 // A stage moves on once the time is past its window's start.
-void Advance(int32_t* w, int32_t from, int32_t k, float t) {
+void Advance(int32_t* w, int32_t k, float t) {
   // The test for the exact stage keeps the stages in order and lets each step happen once. As the
   // windows are visited in table order, one long frame can pass several stages in a single loop.
-  if (w[kVStage] == from && t > WindowStart(k)) w[kVStage] = from + 1;
+  const int32_t from = kWindows[k].fromStage;
+  if (from > 0 && w[kVStage] == from && t > WindowStart(k)) w[kVStage] = from + 1;
+}
+
+// Does for window k what its row says.
+void UpdateRevealWindow(int32_t* w, int32_t k, float t) {
+  const WindowRow& row = kWindows[k];
+  TimeWindow* win = RevealWindowAt(w, k);
+  if (tvTween_UpdateWindow(win, t, WindowStart(k), row.duration)) {
+    const float v = Curve(row.curve, win->progress);
+    ApplyToParts(row, v);
+    if (row.shown != 0) Show(row.shown, v > 0.0f);
+  }
+  Advance(w, k, t);
+}
+
+// The medal flies while its window runs and sits on the ribbon's node before and after that.
+void UpdateMedal(const TimeWindow& win, float t, const ObjectTransform& node) {
+  tvObj_SetScale(kMedal, node.scale[0], node.scale[1], node.scale[2]);
+  const float p = win.progress;
+  const bool started = t >= WindowStart(kWMedal);
+  if (started && p < 1.0f) {
+    // The curve value blends from the start pose to the node's pose. With m at 0.5 and a node
+    // at the origin the medal is at (0, 250, -1000), turned 90 degrees about its first axis.
+    const float m = Curve(kWindows[kWMedal].curve, p);
+    // The fade follows the raw progress, not the curve: halfway through the flight it is 64,
+    // and as p stays below 1 here it stays below 128.
+    tvObj_SetLayerD(kFade, 0, std::clamp(p * 128.0f, 0.0f, 255.0f));
+    constexpr float kFrom[3] = {0.0f, 500.0f, -2000.0f}, kTurn[3] = {180.0f, 0.0f, 0.0f};
+    ObjectTransform pose = node;
+    for (int32_t i = 0; i < 3; ++i) {
+      pose.position[i] = Lerp(m, kFrom[i], node.position[i]);
+      pose.rotation[i] = Lerp(m, kTurn[i], node.rotation[i]);
+    }
+    PoseMedal(pose);
+    Show(kMedal, m > 0.0f);
+    return;
+  }
+  PoseMedal(node);
+  // Until its window has made progress the medal stays hidden, although it is already placed on
+  // the node.
+  Show(kMedal, p > 0.0f);
+  // The medal lands: once, as its window reports the end.
+  if (started && win.changed && p >= 1.0f) Play("reveal01", 0.25f, 1.0f);
 }
 
 // One pass reads the clock, updates every window, applies those that changed and steps the clock
 // last, so the first pass draws time 0. Parts are scaled only when their window reports a change,
 // while the medal is placed on every pass.
-void UpdateReveal(int32_t id, int32_t* w) {
+void UpdateReveal(int32_t* w) {
   const float t = sb::F(w, kVTime);
   if (w[kVStartSounds] == 0) {
     Play("reveal00", 1.0f, 1.2f);
@@ -302,80 +377,8 @@
   // Read again on every pass, because the ribbon is animated and the medal has to stay on the node
   // as it moves.
   const ObjectTransform node = IconNode(w[kVNode]);
-  tvObj_SetScale(kMedal, node.scale[0], node.scale[1], node.scale[2]);
-  bool medalFlying = false;
-  for (int32_t k = 0; k < kWindowCount; ++k) {
-    TimeWindow* win = sb::Window(w, kVWindows + 9 * k);
-    const float start = WindowStart(k);
-    const bool changed = tvTween_UpdateWindow(win, t, start, kWindows[k].duration) != 0;
-    const float p = win->progress, v = Curve(kCurveGrow, p);
-    switch (k) {
-      case kWPanel:
-        if (changed) Scale(kPanel, v);
-        Advance(w, 1, k, t);
-        break;
-      case kWSeason:
-        if (changed) Scale(kSeasonHolder, v);
-        Advance(w, 2, k, t);
-        break;
-      case kWArc:
-        if (changed) tvObj_SetLayerD(kArcFill, 0, Curve(kCurveFade, p));
-        Advance(w, 3, k, t);
-        break;
-      case kWClan:
-        if (changed) {
-          Scale(kClanBadge, v);
-          Scale(kClanBadgeGlow, v);
-        }
-        break;
-      case kWRank:
-        if (changed) Scale(kRankHolder, v);
-        break;
-      case kWSet:
-        if (changed) Scale(kSetHolder, v);
-        // The flag makes the roll start once, at 1.25 on the clock; line by line the idle check
-        // further down depends on it too.
-        if (t >= start && !w[kVRollDown]) {
-          PlayElementAnimation(kRibbon, "rollDown", 0, 0);
-          w[kVRollDown] = 1;
-        }
-        break;
-      case kWContinue:
-        if (changed) Scale(kContinueHolder, Curve(kCurveScale, p));
-        break;
-      case kWMedal: {
-        Advance(w, 5, k, t);
-        // Before the flight and after it the case ends here with medalFlying false, and the code
-        // after the loop puts the medal on the node.
-        if (t < start || p >= 1.0f) break;
-        medalFlying = true;
-        // The curve value blends from the start pose to the node's pose. With m at 0.5 and a node
-        // at the origin the medal is at (0, 250, -1000), turned 90 degrees about its first axis.
-        const float m = Curve(kCurveFade, p);
-        // The fade follows the raw progress, not the curve: halfway through the flight it is 64,
-        // and as p stays below 1 here it stays below 128.
-        tvObj_SetLayerD(kFade, 0, std::clamp(p * 128.0f, 0.0f, 255.0f));
-        constexpr float kFrom[3] = {0.0f, 500.0f, -2000.0f}, kTurn[3] = {180.0f, 0.0f, 0.0f};
-        tvObj_SetPosition(kMedal, Lerp(m, kFrom[0], node.position[0]), Lerp(m, kFrom[1], node.position[1]),
-                          Lerp(m, kFrom[2], node.position[2]));
-        tvObj_SetRotation(kMedal, Lerp(m, kTurn[0], node.rotation[0]), Lerp(m, kTurn[1], node.rotation[1]),
-                          Lerp(m, kTurn[2], node.rotation[2]));
-        Show(kMedal, m > 0.0f);
-        break;
-      }
-      case kWRings:
-        if (changed) {
-          const float s = Curve(kCurveFade, p);
-          Scale3(kRingA, s);
-          Scale3(kRingB, s);
-          Show(kRingsShown, s > 0.0f);
-        }
-        break;
-      default: break;
-    }
-    // The medal lands: once, as its window reports the end.
-    if (k == kWMedal && changed && p >= 1.0f && t >= start) Play("reveal01", 0.25f, 1.0f);
-  }
+  for (int32_t k = 0; k < kWindowCount; ++k) UpdateRevealWindow(w, k, t);
+  UpdateMedal(*RevealWindowAt(w, kWMedal), t, node);
   // Stage 4 is entered after 0.75, when the arc's window starts; the sweep waits until the panel's
   // window has ended at 0.875. The medal's own step from stage 5 sits inside the loop above, so it
   // comes one pass later at the earliest.
@@ -383,11 +386,10 @@
     Play("clanSweep00", 1.0f, 1.0f);
     w[kVStage] = 5;
   }
-  if (!medalFlying) {
-    PlaceAtNode(node);
-    // Until its window has made progress the medal stays hidden, although it is already placed on
-    // the node.
-    Show(kMedal, sb::Window(w, kVWindows + 9 * kWMedal)->progress > 0.0f);
+  // The flag makes the roll start once, with the set name's window at 1.25 on the clock.
+  if (t >= WindowStart(kWSet) && !w[kVRollDown]) {
+    PlayElementAnimation(kRibbon, "rollDown", 0, 0);
+    w[kVRollDown] = 1;
   }
   // The idle animation starts when nothing plays on the ribbon any more, and the flag stops it
   // from starting before the roll.
@@ -400,7 +402,6 @@
     tvState_RequestSwitch(cs::kClanOverlay, cs::kEntranceCover);
   }
   sb::SetF(w, kVTime, StepToward(t, sb::F(w, kVTarget)));
-  (void)id;
 }
 
 void RunReveal(int32_t id, const void*) {
@@ -409,7 +410,7 @@
   const int32_t phase = HandlerPhase;
   if (!w || phase == kPhaseCreate) return;
   if (phase == kPhaseEnter) EnterReveal(w);
-  else if (phase == kPhaseUpdate) UpdateReveal(id, w);
+  else if (phase == kPhaseUpdate) UpdateReveal(w);
   else if (phase == kPhaseExit) tvObj_EmitterStop(kEmitter);
 }
 
@@ -432,14 +433,16 @@
       // The curve is turned around, so the parts go from full size towards nothing as progress
       // grows.
       const float d = 1.0f - Curve(kCurveFade, win->progress);
-      for (int32_t o : {kPanel, kSeasonHolder, kMedalHolder, kSetHolder, kContinueHolder}) Scale(o, d);
-      Scale3(kRingA, d);
-      Scale3(kRingB, d);
+      for (const WindowRow& row : kWindows) {
+        if (row.closes) ApplyToParts(row, d);
+      }
+      // No window grows the medal's holder, so the table does not name it.
+      Scale(kMedalHolder, d);
       tvObj_SetScale(kMedal, 0.0f, 0.0f, 0.0f);
       // The node index lives in the reveal's block. If that block is not available, -1 makes
       // IconNode return its defaults.
       const int32_t* reveal = tvHandler_StateAtLeast(cs::kMedalReveal, kRevealWords);
-      PlaceAtNode(IconNode(reveal ? reveal[kVNode] : -1));
+      PoseMedal(IconNode(reveal ? reveal[kVNode] : -1));
     }
     sb::SetF(w, kCTime, StepToward(t, duration));
   } else if (phase == kPhaseExit) {
